The automation test's check that host changes made on the audio thread are not echoed back can't fail, because the host is only told at the main thread's tick and the test never runs one. Make it catch an echo, and cover an editor-style audio-thread change reaching the host.

The automation test ends with EXPECT_TRUE(bridge.calls.empty()), and its comment says that nothing goes back to the host. The collector does not call listeners on the thread marked as the audio thread. It queues a record there, and deliverAudioChanges tells the listeners later from the main thread. The test never calls deliverAudioChanges, so bridge.calls is empty whether or not a host parameter echoes its own change. The check only shows that the audio thread itself stays silent.

A single deliverAudioChanges before the existing check would not be right. The queue is bounded, and a thousand blocks without a tick probably overrun it. A change that finds the queue full is later told for every group with no source, so the host parameters would rightly report it, and the check would fail for a reason that is not an echo. I therefore keep the present check for the audio thread's silence, run one tick to empty the queue, and clear bridge.calls. Then I run 17 more blocks with a tick after each one, and check again. Ticking inside the counted loop is the other choice, but it would put main-thread work between the counted blocks, so the extra blocks come after both counts are read.

An empty list only means something if a tick really delivers. A new test next to StartUpFailures sets valve-fx to 0.9 under CAudioThreadScope with no source. It expects no call before the tick, and exactly one call after it, with index 5 and value 0.9. This pins both the delay and the delivery.

As an example, suppose the queued record lost its source, so that a host parameter took its own change for a foreign one. Under the present lines bridge.calls still has size 0 at the end and the test passes. Under the new lines the first block followed by a tick puts calls into bridge.calls, and the final check fails. With the source kept, the list stays empty after all 17 blocks.

@@ -326,6 +326,21 @@
     EXPECT_NEAR(bridge.calls[0].value, 0.9, 1e-12);
 }
 
+TEST_F(ExtParam, ChangesOnTheAudioThreadWaitForTheTick)
+{
+    const std::vector<double> value{0.9};
+    {
+        CAudioThreadScope mark;
+        SParamChangeContext none;
+        param("valve-fx")->setValue(floatSpan(0, 0, value), nullptr, &none);
+    }
+    EXPECT_TRUE(bridge.calls.empty());
+    collector->deliverAudioChanges();
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].index, 5u);
+    EXPECT_NEAR(bridge.calls[0].value, 0.9, 1e-12);
+}
+
 TEST_F(ExtParam, StartUpFailures)
 {
     const struct
@@ -395,7 +410,17 @@
 #endif
     // One lock per host change: its parameter's.
     EXPECT_EQ(qrvAudioThreadMutexCount() - mutexesBefore, 1000u * all.size());
-    // Each host change touches its own element only: nothing goes back to the host.
+    // The audio thread itself tells the host nothing.
+    EXPECT_TRUE(bridge.calls.empty());
+    // So many blocks without a tick may overrun the queue, which is then told from nobody: empty it.
+    collector->deliverAudioChanges();
+    bridge.calls.clear();
+    // Each host change touches its own element only: nothing goes back to the host at the tick either.
+    for (int n = 0; n < 17; ++n)
+    {
+        block(n);
+        collector->deliverAudioChanges();
+    }
     EXPECT_TRUE(bridge.calls.empty());
 }
 
